The clock comparison test for recorded frame times barely tests FrameStep's preferred step: no frame's preferred step is known to fit, so ignoring it would go unnoticed. The test should cover fitting preferred steps, and its count of harder frames should not depend on the preference.

FrameStep is documented to return its `preferred` argument when that step gives exactly the clock and the `unscaled` step of the frame that ran. The loop hands it the step recorded for the previous frame, but the steps around each float middle alternate between `middle - k * epsilon * middle` and `middle + k * epsilon * middle`. Those two round to different floats, so the step recorded for one frame cannot give the other's `unscaledDeltaTime`. A FrameStep that ignored `preferred` would therefore probably pass the whole test.

The count has a related weakness. It compares `recorded` with the clock's difference, yet `recorded` depends on the preference. A kept step may differ from the difference even where the difference would have done, so the count does not strictly show that a harder case occurred. I take it from a call without a preferred step, where the default of -1 applies.

The most direct check uses a step that is known to fit: `steps[i]`, which has just produced the window's frame. Suppose the clock stands at 512 and the step is 0.02. Doubles there are 2^-43 apart, so the clock's difference is 0.02 rounded to that spacing, not 0.02 itself. Today a FrameStep that returned this difference would go unnoticed. With the new assertion, passing 0.02 as `preferred` must return 0.02 exactly. Comparing only `recorded` with the previous step would be weaker, because a function that ignores the preference can return the same value twice.

I also put each step near a middle into the list twice. For k = 1 the order becomes below, below, above, above, so a recorded step can be kept for its second frame and then has to be given up when the side changes. The replayed clock comes from `recorded`, so it covers both cases. The offsets keep their values, and the comment on `preferred` has to speak of frames, since a frame now makes several FrameStep calls.

@@ -167,13 +167,16 @@
         // probe the closest surroundings of that tie.
         const double middle = (static_cast<double>(f) + std::nextafter(f, 1.f)) / 2;
         for (int k = 1; k <= 200; ++k) {
-            steps.push_back(middle - k * std::numeric_limits<double>::epsilon() * middle);
-            steps.push_back(middle + k * std::numeric_limits<double>::epsilon() * middle);
+            // Each step comes twice, so that the one recorded for the first frame can be kept for
+            // the second, and has to be given up when the side changes.
+            const double offset = k * std::numeric_limits<double>::epsilon() * middle;
+            steps.insert(steps.end(), 2, middle - offset);
+            steps.insert(steps.end(), 2, middle + offset);
         }
     }
     platform::World window, replay;
-    // Holds the step recorded last, which is handed to the next FrameStep call. The first call has
-    // none, so it gets -1, which is no step of the list.
+    // Holds the step recorded last, which is preferred when the next frame is recorded. The first
+    // frame has none, so it gets -1, which is no step of the list.
     double preferred = -1;
     int notTheDifference = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -185,10 +188,17 @@
         const double recorded = InputRecorder::FrameStep(
             before, t.realtimeSinceStartup, t.unscaledDeltaTime, t.maximumDeltaTime, preferred);
         preferred = recorded;
-        // Counts the frames whose recorded step is not just the clock's difference. The check
-        // after the loop needs at least one, otherwise the steps chosen above would not exercise
-        // the harder case.
-        notTheDifference += recorded != t.realtimeSinceStartup - before;
+        // The window's own step gave this very frame, so it has to come back when preferred.
+        ASSERT_EQ(InputRecorder::FrameStep(before, t.realtimeSinceStartup, t.unscaledDeltaTime,
+                                           t.maximumDeltaTime, steps[i]),
+                  steps[i])
+            << "frame " << i;
+        // Counts the frames whose step, found without a preferred one, is not just the clock's
+        // difference. The check after the loop needs at least one, otherwise the steps chosen
+        // above would not exercise the harder case.
+        const double unaided = InputRecorder::FrameStep(before, t.realtimeSinceStartup,
+                                                        t.unscaledDeltaTime, t.maximumDeltaTime);
+        notTheDifference += unaided != t.realtimeSinceStartup - before;
         replay.Frame(recorded);
         const platform::TimeState& r = replay.time();
         // These stop at the first mismatch, because both clocks accumulate and one wrong frame
